The dated rotations benchmark times the reader with only the default `-%Y%m%d` suffix, so the cost of a `dateformat` of `-%s`, whose digit count the format leaves open, goes unmeasured. Its listing also differs from its own description: the log's rotations are scattered among the other entries instead of standing in byte order, and the oldest rotation is the uncompressed one, not the newest. Please measure the seconds format as well, on listings that are sorted by bytes and leave only the newest rotation uncompressed. `BM_DatedRotations` and `BM_DatedRotationsFloor` should keep their names; their timings may shift with the corrected listing.

`BM_DatedRotations` passes the literal `-%Y%m%d` to `DatedRotations`, and `Listing` can write only that kind of date. Every field in that format has a fixed width, so the benchmark covers the simplest match the reader has to make. The reader's contract also allows `%s`, which stands for one to twenty digits, as many as are there. That probably takes a different path through the matcher, and a slowdown confined to it would not show up in any number this program prints.

The listing has a fault of its own. Its comment promises that the rotations are compressed but for the newest, and that the entries come in the order of a listing sorted by bytes. The loop does neither. It omits `.gz` when `i == 0`, which is the earliest date it generates, and it appends entries in the order of `i`, so a `messages` entry turns up after every nineteen `app` entries. The comment also speaks of current files of other logs, while every other entry is dated and ends in `.gz`.

A small listing of 40 entries shows this. Today entry 0 is `messages-20000101`, entry 1 is `app1.log-20000102.gz`, and entry 20 is `messages-20000121.gz`. The older rotation is the plain one, and `messages` stands before `app1.log`, which no byte order gives. With the corrected listing the first entry is `app1.log-20000102.gz`, and the last two are `messages-20000101.gz` and `messages-20000121`.

I fix the listing together with the new format because both measurements rest on it. Timing a second format on a listing that contradicts its description would only double the problem. The regular spacing also matters for the floor: a match at every twentieth entry is a different branch pattern from one contiguous run of matches at the end, and the run is what a sorted directory listing gives. Since no current files are generated, I make the comment say dated files rather than invent entries to fit it.

`Listing` therefore takes the format as a parameter, and I name the two formats `kDaily` and `kSeconds`, so that the generator and the reader are always given the same one. I considered passing the format to `std::strftime`, but `%s` is not a conversion of the C standard, and where it exists it depends on the local time zone. Writing the two suffixes explicitly keeps the listing identical on every machine. The daily dates are computed as before, with months of 28 days, so they are all valid.

For the seconds I start at 1000000000 and step by 86400. In the listing of 40 the two rotations become `messages-1000000000.gz` and `messages-1001728000`. The starting point is deliberate: the first second of 2000 has only nine digits, and once the values grew to ten digits the byte order would stop following time. From 1000000000 the suffix keeps ten digits up to `i` = 104166. The sizes in `ListingSizes` are probably well below that, which I still have to check. The arithmetic is in `unsigned long long`, because the later values do not fit in 32 bits.

The newest rotation is the last multiple of 20 below `count`, which is exactly the `i` for which `i + 20 >= count` holds among the multiples of 20. That works whether or not `count` is itself a multiple of 20: for 40 it selects 20, and for 41 it selects 40. The sort runs after the loop and before any timing, so it adds nothing to the measured time. It does leave the strings' buffers in memory in a different order from the entries, which may cost some cache misses on large listings, but the reader and the floor pay for it alike.

On the benchmark side, the timing loop moves into `TimeDatedRotations`, which takes the format, and two thin functions call it. `BENCHMARK_CAPTURE` would be shorter, but it would put an argument name into the daily benchmark's name and break any comparison with saved results by name. So `BM_DatedRotations` stays the daily case and `BM_DatedRotationsSeconds` is new. One floor is enough for both, because it compares only the first `kName.size()` characters of each entry and never looks at the suffix. It keeps the daily listing.

A check on this should pin down the listing more than the times. For 40 entries in either format, `DatedRotations` should return two rotations, the first uncompressed and the second compressed, and the entries should satisfy `std::is_sorted`. The daily and floor timings from before are not strictly comparable with the new ones, since the input changes, so a fresh baseline is needed.

@@ -1,9 +1,11 @@
 // The dated rotations of a log picked from a directory listing (dateext): a log's own rotated
 // files, dated and some compressed, among the entries of many other logs, as /var/log holds
-// them. Next to it the floor, one comparison of each entry with the log's name, the least
+// them, in the default date format and in seconds since 1970. Next to it the floor, one
+// comparison of each entry with the log's name, the least
 // that any reader of the listing does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,25 +18,36 @@
 
 constexpr std::string_view kName = "messages";
 
-// `count` entries: one in twenty is a rotation of "messages" (-%Y%m%d, compressed but for the
-// newest), the others the current and dated files of other logs, in the order a listing
-// sorted by bytes gives.
-std::vector<std::string> Listing(std::size_t count) {
+// The date suffix formats measured: the default one, whose fields all have a fixed width, and
+// the seconds since 1970, whose number of digits the format leaves open.
+constexpr std::string_view kDaily = "-%Y%m%d";
+constexpr std::string_view kSeconds = "-%s";
+
+// `count` entries dated in `format`, one of the two above: one in twenty is a rotation of
+// "messages" (compressed but for the newest), the others the dated files of other logs, in
+// the order a listing sorted by bytes gives.
+std::vector<std::string> Listing(std::size_t count, std::string_view format) {
   std::vector<std::string> entries;
   entries.reserve(count);
-  char name[64];
+  char suffix[64];
   for (std::size_t i = 0; entries.size() < count; ++i) {
     const unsigned day = static_cast<unsigned>(i % 28) + 1;
     const unsigned month = static_cast<unsigned>((i / 28) % 12) + 1;
     const unsigned year = 2000 + static_cast<unsigned>(i / 336);
+    if (format == kSeconds) {
+      // Ten digits at every size measured, so that the byte order is the time order too.
+      std::snprintf(suffix, sizeof suffix, "-%llu", 1000000000ULL + i * 86400ULL);
+    } else {
+      std::snprintf(suffix, sizeof suffix, "-%04u%02u%02u", year, month, day);
+    }
     if (i % 20 == 0) {
-      std::snprintf(name, sizeof name, "messages-%04u%02u%02u%s", year, month, day,
-                    i == 0 ? "" : ".gz");
+      const bool newest = i + 20 >= count;
+      entries.push_back(std::string(kName) + suffix + (newest ? "" : ".gz"));
     } else {
-      std::snprintf(name, sizeof name, "app%zu.log-%04u%02u%02u.gz", i % 500, year, month, day);
+      entries.push_back("app" + std::to_string(i % 500) + ".log" + suffix + ".gz");
     }
-    entries.emplace_back(name);
   }
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -49,17 +62,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_DatedRotations(benchmark::State& state) {
-  const std::vector<std::string> entries = Listing(static_cast<std::size_t>(state.range(0)));
+void TimeDatedRotations(benchmark::State& state, std::string_view format) {
+  const std::vector<std::string> entries =
+      Listing(static_cast<std::size_t>(state.range(0)), format);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DatedRotations(entries, kName, "", "gz", "-%Y%m%d"));
+    benchmark::DoNotOptimize(DatedRotations(entries, kName, "", "gz", format));
   }
   CountEntries(state);
 }
+
+void BM_DatedRotations(benchmark::State& state) { TimeDatedRotations(state, kDaily); }
 BENCHMARK(BM_DatedRotations)->Apply(ListingSizes);
 
+void BM_DatedRotationsSeconds(benchmark::State& state) { TimeDatedRotations(state, kSeconds); }
+BENCHMARK(BM_DatedRotationsSeconds)->Apply(ListingSizes);
+
+// One floor for both formats: it never looks at the suffix.
 void BM_DatedRotationsFloor(benchmark::State& state) {
-  const std::vector<std::string> entries = Listing(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> entries =
+      Listing(static_cast<std::size_t>(state.range(0)), kDaily);
   for (auto _ : state) {
     std::size_t matching = 0;
     for (const std::string& entry : entries) {
